In the cloud upload code, getting no reply to a request takes two steps to handle. `Uploader::exchange` returns an `HttpOutcome`, and its caller must then pass that outcome back to `up.failure` to get the right error text. The name check, the single PUT, the creation of a multipart upload, each part and the completion all repeat this pairing. A caller that skips the second step could lose the upload's own time-limit message. Callers should receive either the reply or the finished error. Requests, deadlines, status handling and error texts must stay as they are.

`Uploader::exchange` does only half of what its callers need. It caps the request's timeout at what is left of the upload's time, hands the request to `client.exchange`, and returns the raw `HttpOutcome`. The wording of a failure lives in a separate member, `failure`, which each caller has to invoke on the outcome it was just given.

The result is the same pair of lines after five requests: the HEAD that checks a name, the PUT of the whole archive, the POST that creates a multipart upload, the PUT of a part and the POST that completes the upload. Each one awaits `up.exchange`, tests `.result`, and returns `err(up.failure(...))`. Every later access then goes through `.result->`, although by that point the failure kind is of no further use.

The repetition matters because the second step is easy to get wrong. `HttpOutcome` carries its own error in `result`, so a new caller could return `err(sent.result.error())` and it would compile. For a request cut short by the upload's deadline, that would report the client's message instead of `kUploadDeadlineText`. The rule that decides between the two depends on `deadline`, which belongs to `Uploader`, so `Uploader` should apply it without being asked.

I therefore make `exchange` return `Task<Result<HttpResponse>>` and move the body of `failure` into it. The callers then use the `Result` idiom that the name loop already uses for its `Sent` result: test it, return `std::move(...).take_error()`, and otherwise read the response through `->`. `failure` has no purpose of its own after that, so it goes. If any caller of it were left, the compiler would point it out.

I considered keeping `exchange` as it is and adding a second member that wraps it. That would leave two ways to send a request, one of which still returns the untranslated outcome, and that is the very trap I want to remove. I also considered folding the "service error" check into `exchange`. The callers do not agree on statuses, though: the HEAD treats 200 as a taken name and goes on with any other status, while the whole PUT and the completion give 412 a meaning of its own. So `exchange` should keep returning a reply whatever its status, and each caller should keep judging it.

The case that needs the most care is the one where the upload's deadline has already passed before a request is sent. Today `exchange` builds an `HttpOutcome` with `HttpFailure::Timeout`, and `failure` then sees that kind, finds `now() >= deadline` and returns `kUploadDeadlineText`. Because `left` is rounded up, `left.count() <= 0` can only hold once the deadline has been reached, so the second check always agrees with the first. Returning `err(kUploadDeadlineText)` directly therefore gives the same text, and there is no longer a synthetic outcome to build.

Take a request that is sent with 1500 ms of the upload left and a longer timeout of its own. Its timeout becomes 1500 ms. If no answer comes, the client reports `Timeout` at or after the deadline, and the caller gets `kUploadDeadlineText` under both versions. If the request's own timeout is 500 ms instead, it ends before the deadline, and both versions fall through to `failure_text(o)`. The clock is now read inside `exchange` as soon as the client's answer is back, rather than by the caller just afterwards, so the comparison is made at practically the same moment.

Replies take the same branches as before. A whole PUT answered with 412 still gives `Sent::Taken`, and one answered with 503 still gives "service error". A successful part without an `ETag` still gives "response error". For the completion, the body is still searched for `<Error>` after a 2xx status, and the comment explaining why stays beside that check. The only extra work is one more move of the response, which is negligible next to a network round trip.

The comment on `exchange` has to change with the code, because it describes the expired case as a time-out handed back to the caller. It should now say that the function answers with the reply whatever its status, or with the error of a request that got none, and that the upload's deadline is named when it is what ended the request. The explanation of the rounding stays, since the deadline comparison still depends on it.

The unit tests for cloud backup already set short upload timings and small part sizes, and they call `upload_backup_to_cloud` directly, so they should compile and pass untouched. What they should pin down is the distinction that now lives in one place: a request that runs out of its own time reports the request's time-out, while one ended by the upload's deadline reports the upload's limit. Checking that for both a single PUT and a multipart upload would cover the converted paths well.

@@ -269,22 +269,21 @@
     return r;
   }
 
-  // The request sent with what is left of the upload's time as its deadline when that is shorter;
-  // once the upload's deadline has passed, nothing is sent (a time-out). What is left is rounded up
-  // to the millisecond: a request cut short by it then ends at the upload's deadline, never just
-  // before it, and its time-out is named as the upload's.
-  Task<HttpOutcome> exchange(HttpRequest r) const {
+  // The reply to the request, whatever its status, or the error of a request that got none: the
+  // upload's deadline when that is what ended it. The request is sent with what is left of the
+  // upload's time as its deadline when that is shorter; once the upload's deadline has passed,
+  // nothing is sent. What is left is rounded up to the millisecond: a request cut short by it then
+  // ends at the upload's deadline, never just before it, and its time-out is named as the upload's.
+  Task<Result<HttpResponse>> exchange(HttpRequest r) const {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) co_return HttpOutcome{err(kUploadDeadlineText), HttpFailure::Timeout};
+    if (left.count() <= 0) co_return err(kUploadDeadlineText);
     if (!r.timeout || left < *r.timeout) r.timeout = left;
     if (watch) watch(r);
-    co_return co_await client.exchange(std::move(r));
-  }
-
-  // The error of a request that got no response: the upload's deadline when that is what ended it.
-  std::string failure(const HttpOutcome& o) const {
-    if (o.failure == HttpFailure::Timeout && std::chrono::steady_clock::now() >= deadline) return kUploadDeadlineText;
-    return failure_text(o);
+    HttpOutcome o = co_await client.exchange(std::move(r));
+    if (o.result) co_return std::move(o.result);
+    if (o.failure == HttpFailure::Timeout && std::chrono::steady_clock::now() >= deadline)
+      co_return err(kUploadDeadlineText);
+    co_return err(failure_text(o));
   }
 };
 
@@ -318,10 +317,10 @@
   HttpRequest put = up.request("PUT", url, prepared.sha256, prepared.size);
   put.headers.set("If-None-Match", "*");  // where the service supports it, never replace an object
   put.input_file = archive;
-  HttpOutcome sent = co_await up.exchange(std::move(put));
-  if (!sent.result) co_return err(up.failure(sent));
-  if (sent.result->status == 412) co_return Sent::Taken;
-  if (!sent.result->success()) co_return err("service error");
+  Result<HttpResponse> sent = co_await up.exchange(std::move(put));
+  if (!sent) co_return std::move(sent).take_error();
+  if (sent->status == 412) co_return Sent::Taken;
+  if (!sent->success()) co_return err("service error");
   co_return Sent::Done;
 }
 
@@ -340,10 +339,10 @@
     part.input_file = archive;
     part.input_offset = offset;
     part.input_length = length;
-    HttpOutcome sent = co_await up.exchange(std::move(part));
-    if (!sent.result) co_return err(up.failure(sent));
-    if (!sent.result->success()) co_return err("service error");
-    const std::optional<std::string> etag = sent.result->headers.get("ETag");
+    Result<HttpResponse> sent = co_await up.exchange(std::move(part));
+    if (!sent) co_return std::move(sent).take_error();
+    if (!sent->success()) co_return err("service error");
+    const std::optional<std::string> etag = sent->headers.get("ETag");
     if (!etag || etag->empty()) co_return err("response error");
     parts_xml += "<Part><PartNumber>" + std::to_string(n) + "</PartNumber><ETag>" + xml_text(*etag) + "</ETag></Part>";
   }
@@ -353,11 +352,11 @@
   complete.headers.set("Content-Type", "application/xml");
   complete.headers.set("If-None-Match", "*");
   complete.body = body;
-  HttpOutcome done = co_await up.exchange(std::move(complete));
-  if (!done.result) co_return err(up.failure(done));
-  if (done.result->status == 412) co_return Sent::Taken;
+  Result<HttpResponse> done = co_await up.exchange(std::move(complete));
+  if (!done) co_return std::move(done).take_error();
+  if (done->status == 412) co_return Sent::Taken;
   // A completion can fail after its 200 status was sent: the error is then the body.
-  if (!done.result->success() || done.result->body.find("<Error>") != std::string::npos) co_return err("service error");
+  if (!done->success() || done->body.find("<Error>") != std::string::npos) co_return err("service error");
   co_return Sent::Done;
 }
 
@@ -367,10 +366,10 @@
                                 uint64_t size, uint64_t part_size) {
   HttpRequest create = up.request("POST", url + "?uploads=", empty_payload_sha256(), 0);
   create.headers.set("Content-Type", "application/zip");
-  HttpOutcome created = co_await up.exchange(std::move(create));
-  if (!created.result) co_return err(up.failure(created));
-  if (!created.result->success()) co_return err("service error");
-  const std::optional<std::string> upload_id = xml_element(created.result->body, "UploadId");
+  Result<HttpResponse> created = co_await up.exchange(std::move(create));
+  if (!created) co_return std::move(created).take_error();
+  if (!created->success()) co_return err("service error");
+  const std::optional<std::string> upload_id = xml_element(created->body, "UploadId");
   if (!upload_id || upload_id->empty()) co_return err("response error");
   const std::string id = uri_encode(*upload_id, false);
 
@@ -426,9 +425,9 @@
     const std::string url =
         *base + "/" + uri_encode(s.bucket, false) + "/" + uri_encode(cloud_object_key(folder, name), true);
 
-    HttpOutcome seen = co_await up.exchange(up.request("HEAD", url, empty_payload_sha256(), 0));
-    if (!seen.result) co_return err(up.failure(seen));
-    if (seen.result->status == 200) continue;  // taken: another server's archive of the same second
+    Result<HttpResponse> seen = co_await up.exchange(up.request("HEAD", url, empty_payload_sha256(), 0));
+    if (!seen) co_return std::move(seen).take_error();
+    if (seen->status == 200) continue;  // taken: another server's archive of the same second
 
     Result<Sent> sent = multipart ? co_await put_in_parts(app, up, url, archive, prepared.size, part_size)
                                   : co_await put_whole(up, url, archive, prepared);
